The settings notice test runs plistutil inside its notice handler, which runs on the bus connection's own thread. While that program starts and finishes, the connection can deliver nothing more and the waiting test is locked out. The settings file is also read later than it should be, after a process launch instead of at the notice. Please make handling a notice cheap, so that the file's content is captured as soon as the notice arrives. plistutil must still judge that content, the existing checks must stay, and a missing or empty file should be reported plainly.

The handler passed to `addObserver` does two things for each notice: it stores `notice.userInfo`, and it runs a plistutil command on the settings file and stores the XML. The command goes through `command_output`, so every notice costs at least one process launch before the handler returns. The center is created without a queue, so the handler runs on the connection's own thread, the one that also delivers the next signal. This makes it the hot path of the test.

The cost reaches two places. The connection's thread cannot deliver another notice until plistutil has finished. The handler also takes `mutex` before anything else and keeps it for the whole command. The `heard()` lambda takes the same mutex, so the test thread blocks in its polling condition for as long as plistutil runs, although it only wants to know the size of a list.

The delay also matters for what the test means to prove, namely that the file already holds the new value when the notice arrives. At present the file is opened only once plistutil has started. If a faulty sender posted the notice first and wrote the file a moment later, the start-up time of the process could hide the mistake. Reading the file directly in the handler narrows that gap. It cannot close it entirely, because the listener still runs concurrently with the sender.

The handler only needs the bytes of the file as they are at that moment, and turning them into XML can wait. So the handler calls `readFile` on the settings file, then takes the lock and adds the user info and the bytes to their lists. plistutil runs later, in the test body, on a copy of those bytes. `UserDefaults` replaces the file atomically, so a plain read gets one complete version of the file and not half of one.

I considered parsing the property list inside the test process, which would avoid plistutil altogether. That would lose an independent witness, though: the program's own code would then judge a file that it wrote itself. Another option is to give the center a queue so that the slow handler leaves the connection's thread. That frees the thread, but it reads the file even later, which is the wrong direction for this test. Capturing the bytes first and decoding them afterwards keeps the witness and makes the reading earlier.

The order inside the handler needs care. `readFile` runs before the lock is taken, so file access does not hold up `heard()`. The two `push_back` calls stay together under one lock, which means that when `heard()` returns 1, the bytes for that notice are already stored. The test relies on this, because it must not write false before the file has been captured for the first notice. Notices are handled in order on one thread, so index 0 in both lists still belongs to the same notice.

Take the first change, which sets `KTPromoIgnoreAll` to true. Under the present lines the handler starts plistutil, waits for it, and stores XML that contains the key followed by `<true/>`. Under the new lines the handler stores the raw binary property list and returns. Later the test writes these bytes to `first-notice.plist`, decodes them, and finds the same key and `<true/>` pattern. For the second change the stored bytes hold false, and the copy in `second-notice.plist` decodes to `<false/>`, even though the live file is not consulted again.

Now take a notice that arrives when there is no settings file. Today plistutil prints nothing to standard output, its error text goes to `/dev/null`, and the check fails with an empty message. That looks the same as plistutil not being installed. With the bytes at hand, `readFile` should give an empty string here, and a separate expectation can say that the settings file was missing or empty. This expectation demands nothing new of the program, since an empty file could never have satisfied the pattern checks.

The copies go into the same scratch folder that holds the settings file. Their names differ from the domain's file name, so they cannot overwrite it, and the folder is removed with everything in it at the end. A small helper does the writing and the decoding, so the plistutil command stays in one place with the same options as before. The comments that describe when plistutil reads the file have to follow the new order.

I do not expect a large drop in the total running time, because plistutil still runs once for each of the two notices. The gain is that this work no longer sits between the arrival of a notice and the next delivery. Both pattern checks keep their exact strings, so the test should go on pinning down that true is in the file at the first notice and false at the second.

@@ -1,7 +1,8 @@
 // The settings notice on a private session bus: one change of
 // "KTPromoIgnoreAll" gives one notice, sent after the domain's file holds
-// the new value (read with plistutil when the notice arrives), as
-// dbus-monitor sees the bus; other keys and unchanged values give none.
+// the new value (its bytes are captured when the notice arrives and decoded
+// with plistutil afterwards), as dbus-monitor sees the bus; other keys and
+// unchanged values give none.
 #include "app/app_defaults.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
 
 namespace {
 
-// Two witnesses look at the same changes: a listener that reads the settings file the moment a
+// The XML text of a property list's bytes, as plistutil prints it. The bytes go through a file of
+// the given name in the scratch folder, so the settings file itself is not read again.
+std::string plistAsXml(const velmora_test::ScratchDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string copy = dir.write(name, bytes);
+    return velmora_test::command_output("plistutil -f xml -i '" + copy + "' -o - 2>/dev/null");
+}
+
+// Two witnesses look at the same changes: a listener that captures the settings file the moment a
 // notice arrives, and dbus-monitor, whose output gives the number of signals on the bus.
 TEST(SettingsNotice, OneChangeOneNoticeAfterTheFileIsWritten)
 {
@@ -59,7 +68,8 @@
     auto defaults = ns::UserDefaults::create(velmora::kVLApplicationDomain, dir.path());
     const std::string file = defaults->filePath();
     std::mutex mutex;
-    std::vector<std::string> fileAtNotice;
+    // The settings file's bytes as they were at each notice, not yet decoded.
+    std::vector<std::string> bytesAtNotice;
     std::vector<std::optional<ns::Dict>> infos;
     // The observer runs on the connection's thread while the test polls from its own, so both
     // lists are touched only under the mutex.
@@ -69,13 +79,17 @@
     };
     auto token = listener->addObserver(velmora::kVLSettingsChangedNotification,
                                        [&](const ns::DistributedNotificationCenter::Notice& notice) {
-                                           // The lock covers both additions and the reading of the
-                                           // file. When heard() returns 1, the file's content for
-                                           // that notice is therefore already stored.
+                                           // Only the bytes are taken here. A program started on
+                                           // this thread would hold up the next notice, and would
+                                           // read the file later than the notice arrived.
+                                           std::string bytes = velmora_test::readFile(file);
+                                           // The file is read before the lock is taken, so heard()
+                                           // does not wait for it. The lock covers both additions:
+                                           // when heard() returns 1, the file's content for that
+                                           // notice is therefore already stored.
                                            std::lock_guard lock(mutex);
                                            infos.push_back(notice.userInfo);
-                                           fileAtNotice.push_back(velmora_test::command_output(
-                                               "plistutil -f xml -i '" + file + "' -o - 2>/dev/null"));
+                                           bytesAtNotice.push_back(std::move(bytes));
                                        });
     ASSERT_TRUE(listener->sync());
     // The monitor is listening once it printed its own name's signal.
@@ -102,10 +116,16 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->string(velmora::kVLSettingsChangedNotification), velmora::kVLApplicationDomain);
     }
+    // Told apart from a plistutil that fails, which would also leave the text below empty.
+    for (const auto& bytes : bytesAtNotice)
+        EXPECT_FALSE(bytes.empty()) << "the settings file was missing or empty when a notice arrived";
+    // Decoded only now, away from the connection's thread.
+    const std::string xmlAtFirst = plistAsXml(dir, "first-notice.plist", bytesAtNotice[0]);
+    const std::string xmlAtSecond = plistAsXml(dir, "second-notice.plist", bytesAtNotice[1]);
     // The pattern spans the key and the value on the next line, so a true belonging to another key
     // cannot match.
-    EXPECT_NE(fileAtNotice[0].find("<key>KTPromoIgnoreAll</key>\n\t<true/>"), std::string::npos) << fileAtNotice[0];
-    EXPECT_NE(fileAtNotice[1].find("<key>KTPromoIgnoreAll</key>\n\t<false/>"), std::string::npos) << fileAtNotice[1];
+    EXPECT_NE(xmlAtFirst.find("<key>KTPromoIgnoreAll</key>\n\t<true/>"), std::string::npos) << xmlAtFirst;
+    EXPECT_NE(xmlAtSecond.find("<key>KTPromoIgnoreAll</key>\n\t<false/>"), std::string::npos) << xmlAtSecond;
     ::kill(monitor, SIGTERM);
     ::waitpid(monitor, nullptr, 0);
     // Read only after the monitor has ended, so its output file no longer grows while the signals
